PrinterHealthMonitor can publish a warning about a printer that the operator has just replaced. If a role is given another printer, or its printer is cleared, while a check is waiting for that role's old queue or for a later one, the finding for the old queue is still published under the role's name and stays until a later check. Warnings should match the printers assigned at the moment they are published. If the assignment changes while a check is waiting for an answer, that same check should look at both roles again with the current printers before it reports.

The pass coroutine reads a role's queue name from the store, turns it into a URL and awaits IPPClient::getPrinterStatus. When the answer arrives, it goes straight to warningFor with the role and the status. The name is not consulted again, so the code assumes that the assignment has not moved while the coroutine was suspended. That assumption is weak, because the await returns control to the event loop and the operator can save or clear a printer in PrinterStore in the meantime.

There are two windows for this. The first is the role's own request. The second concerns the main role only: its warning sits in found while the secondary's request is awaited, and a change to the main printer during that second wait is missed as well. IPPClient allows a request up to 60 s, so a slow queue leaves plenty of room. A warning names only the role, so the operator would read it as a statement about the new printer. With the default interval, the loop waits another 60 s after the pass before it corrects this.

Take main assigned to "A", which is stopped, and secondary assigned to "B", which is slow and healthy. The pass reads "A" and appends a blocked warning for main, then waits for "B". During that wait the operator sets main to "C", which is idle and well supplied. Under the present lines "B" answers, found still holds the warning read from "A", and it is published as the main printer's problem. Under the new lines the names taken at the start are "A" and "B" while the store now gives "C" and "B". The pass therefore empties found and asks "C" and then "B", and it ends with an empty list.

I take both names together at the start and compare them with the store after every await. A comparison of only the role just asked would close the first window but leave the second open. A single comparison at the very end would catch both, but it would still wait for a later queue after the main assignment is already known to be out of date. Comparing after each answer also means that nothing suspends between the last comparison and the assignment to m_warnings, so the published list fits the names in the store at that moment.

When the names differ, I start over instead of just dropping the outdated finding. Dropping it would remove the false warning, but the new printer would go unexamined in this pass even if it is out of paper. Starting over has a cost: if only the secondary changes while main is awaited, main is asked a second time. I accept that, since a change in the middle of a request should be rare, and keeping partial results per role would add bookkeeping for little gain. The restart cannot spin by itself, because each one needs a further change of assignment during an await.

An unassigned role and a role with an empty name are both skipped today, so the list of names can hold an empty string for either. A cleared printer then simply differs from its former name and triggers the restart. If both roles are empty, nothing is awaited and the pass publishes an empty list, as it does now. The comparison must also run when the request failed, so it comes before the test for a missing status. Otherwise a time-out from the old queue would skip the new printer.

The lifetime check moves along with this. The pass tests self once before it touches the store and again directly after each await, because the comparison itself needs the monitor. The test at the end becomes unnecessary, since no suspension lies between it and the last check. The order of the roles stays main first, and the signal is still emitted only when the list differs.

A test should hold back the reply for a stopped main queue, assign a healthy queue to main, release the reply and expect no warning after refresh() completes. A second one should make the change while the secondary's reply is held back, which pins down the longer window. A third should swap a healthy printer for a stopped one and expect the blocked warning from that same refresh().

@@ -2,8 +2,9 @@
  * Turns the status of two print queues into a list of warnings for the views. start() launches one
  * endless loop that awaits a pass and then sleeps, while refresh() runs the same pass on demand. A
  * pass gathers its findings in a local list and replaces the shared one only at the end,
- * signalling if it differs. The coroutines hold a QPointer and test it after suspending, so the
- * monitor may be destroyed while they wait.
+ * signalling if it differs. When a role gets another printer while an answer is awaited, the pass
+ * starts over, so the list fits the printers assigned when it is published. The coroutines hold a
+ * QPointer and test it after suspending, so the monitor may be destroyed while they wait.
  */
 #include "Printing/PrinterHealthMonitor.h"
 
@@ -24,6 +25,16 @@
 
 QString roleLabel(PrinterRole role) {
     return role == PrinterRole::main ? QStringLiteral("Main Printer") : QStringLiteral("Secondary Printer");
+}
+
+// The roles a pass asks about, in the order of their warnings.
+constexpr PrinterRole checkedRoles[] = {PrinterRole::main, PrinterRole::secondary};
+
+// The queue name of each checked role, in the same order; empty for a role without a printer.
+QStringList assignedQueues(const PrinterStore& store) {
+    QStringList names;
+    for (PrinterRole role : checkedRoles) names.append(store.printerName(role).value_or(QString()));
+    return names;
 }
 
 }  // namespace
@@ -117,14 +128,16 @@
 QCoro::Task<void> PrinterHealthMonitor::refresh() { return pass(QPointer<PrinterHealthMonitor>(this)); }
 
 QCoro::Task<void> PrinterHealthMonitor::pass(QPointer<PrinterHealthMonitor> self) {
-    static constexpr PrinterRole roles[] = {PrinterRole::main, PrinterRole::secondary};
+    if (!self) co_return;
     QList<Warning> found;
-    for (PrinterRole role : roles) {
-        // The monitor may have gone while the previous role's request was awaited.
-        if (!self) co_return;
-        const std::optional<QString> name = self->store().printerName(role);
-        if (!name || name->isEmpty()) continue;
-        const std::optional<QUrl> url = SystemPrinters::queueURL(*name);
+    QStringList queues = assignedQueues(self->store());
+    qsizetype next = 0;
+    while (next < queues.size()) {
+        const PrinterRole role = checkedRoles[next];
+        const QString name = queues.at(next);
+        ++next;
+        if (name.isEmpty()) continue;
+        const std::optional<QUrl> url = SystemPrinters::queueURL(name);
         if (!url) continue;
         std::optional<PrinterStatusInfo> status;
         try {
@@ -132,12 +145,24 @@
         } catch (...) {
             // A printer that does not answer gives no warning.
         }
+        // The monitor may have gone while the request was awaited.
+        if (!self) co_return;
+        // A role may have been given another printer meanwhile, and what was found then belongs to
+        // the old one. Each new start takes a further change, so the pass does not go round by
+        // itself.
+        QStringList current = assignedQueues(self->store());
+        if (current != queues) {
+            queues = std::move(current);
+            found.clear();
+            next = 0;
+            continue;
+        }
         // Since the list is replaced whole, a printer that stops answering also loses its earlier
         // warning.
         if (!status) continue;
         if (std::optional<Warning> warning = warningFor(role, *status)) found.append(std::move(*warning));
     }
-    if (!self) co_return;
+    // Nothing has suspended since the monitor and the names were last tested, so both still hold.
     // Observers hear of a change only.
     if (found == self->m_warnings) co_return;
     // Stored before the signal, so that slots reading warnings() see the new list.
